The local join tests never run a join on rows read through a renumbering, so a join that mixed up local and dataset row numbers would go unnoticed. Cover that case with float32 rows: lists, flags and counts must match a join on a copy stored in that order.

local_join takes its rows as OrderedRows, and a Dataset converts to that implicitly as the identity order. With the identity, local row t and dataset row t are the same, so a join that indexed the dataset directly, or applied the order twice, would still give correct results. The present includes name dataset.hpp but not ordered_rows.hpp, which comes in only through other headers such as local_join.hpp, and that fits tests that only ever pass a plain Dataset. The kNN route relies on the renumbered form to avoid a permuted copy, so that form deserves its own check.

The strongest check I can make is equivalence. I shuffle an order with a fixed ChaCha8 seed, lay the rows out in that order as a second Dataset, and join both. If order[0] is 7, row 0 of the view and row 0 of the copy hold the same twelve values, so every sq_l2 between local rows agrees bit for bit. A join that read dataset row 0 instead would store other distances and the states would differ. Today nothing around this place would catch that; with the new test the state comparison should fail on the first pass.

Both lists start from offer_random on the permuted copy with the same seed, so they are identical before the first pass and the helper can keep taking a Dataset. Any difference after that comes from the join alone. I compare the returned count and the full state after each of three passes, because later passes depend on the fresh flags that earlier ones leave, and checking every pass shows where a divergence begins. A sample of 4 against a capacity of 8 means the limit on joined candidates can take effect too.

I leave the rounded rows out of this comparison. They are stored less their mean, and summing the rows in another order can probably change the last bits of that mean and so the rounded values. Bitwise equality would then not be a fair demand. For float32 rows it is, since each distance depends only on the two rows measured.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/base/dataset.hpp"
+#include "core/base/ordered_rows.hpp"
 #include "core/base/parallel.hpp"
 #include "core/base/rng.hpp"
 #include "core/kernels/distance.hpp"
@@ -168,6 +169,27 @@
     std::uint64_t flags = 0;
     for (const ListState& s : states[0]) flags += std::count(s.fresh.begin(), s.fresh.end(), 1);
     EXPECT_EQ(counts[0].back(), flags);
+  }
+}
+
+// Rows read through an order: the same lists, flags and counts bit for bit
+// as on a copy of the rows laid out in that order.
+TEST(LocalJoin, RowsReadThroughAnOrderJoinLikeTheirPermutedCopy) {
+  const std::uint64_t n = 300, d = 12, cap = 8;
+  const std::vector<float> x = testdata::uniform_rows(n, d, 9);
+  const Dataset ds(x, n, d, Metric::L2);
+  std::vector<std::uint32_t> order(n);
+  for (std::uint32_t t = 0; t < n; ++t) order[t] = t;
+  ChaCha8(13).shuffle(std::span<std::uint32_t>(order));
+  std::vector<float> permuted;
+  for (const std::uint32_t i : order) permuted.insert(permuted.end(), ds.row(i), ds.row(i) + d);
+  const Dataset copy(permuted, n, d, Metric::L2);
+  NeighborLists got(n, cap), want(n, cap);
+  offer_random(copy, got, cap, 17);
+  offer_random(copy, want, cap, 17);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(local_join(OrderedRows(ds, order.data()), got, 4), local_join(copy, want, 4)) << pass;
+    EXPECT_TRUE(state_of(got) == state_of(want)) << pass;
   }
 }
 
